Paragraphs with tab characters ignore the tab stops set on the document. Whatever tab stop distance or list of stops its default text option holds, the reader lays text out with Qt's built-in distance, and setting other stops later has no effect. Transcripts that align speech after a speaker's name need this control.

Text should follow the document's tab stops, the estimated heights should take them into account, and changing them should wrap the text again and announce it as a font change does. Alignment, direction and wrap mode stay decided per paragraph, and documents with default stops look as before.

The gap starts in optionFor. It builds a fresh QTextOption and fills in the text direction, the alignment for right-to-left blocks and the wrap mode. It never looks at the default text option of the document. A default-constructed QTextOption has no list of tab stops and no usable distance, so Qt falls back to stops 80 pixels apart. Anything a caller sets with setDefaultTextOption is silently lost.

The second half of the gap is in documentChanged. As far as I know, Qt calls it after setDefaultTextOption just as it does after setPageSize and setDefaultFont. The present code compares only the font and the column width, and it returns early if both are the same. So even if optionFor read the tab stops, blocks that are already laid out would keep their old lines until the width or the font changed.

The third part is the estimate. The sampled function lays out its sample paragraphs in a QTextLayout that only gets a text and a font, so a tab in a sample is measured against the 80-pixel fallback too. If the document uses wide stops, the mean advance comes out too small, and paragraphs with tabs are probably estimated too low. The samples should therefore use the same stops as the real lines.

I do not want to start optionFor from the whole default option, although that would be the shortest way. The function sets the alignment only for right-to-left blocks, so an alignment in the default option would suddenly apply to all the others, and the option's flags would take effect as well. The request is about tabs, so a small helper, takeTabs, copies the stop distance and the list of stops and nothing else. Both optionFor and sampled call it, which keeps the real lines and the samples in agreement.

Detecting a change needs a record of the stops that the current heights rest on. A new member would be the obvious place, but it would mean changing the class declaration for something that a QTextLayout can already hold. The layout of the first block keeps its text option, whether or not it has any lines. If measure stores optionFor(first) there, documentChanged can compare that option with the document's current one. This works even before anything is drawn, which a check of the laid-out blocks alone would not.

The stored option stays valid between calls to measure. When the first block is really laid out, it probably gets its option from optionFor again, and that yields the same stops as long as the document's have not changed. When they do change, Qt's call to documentChanged comes right after the setter, so the comparison runs before any block can be broken with the new stops. I rely here on Qt keeping a layout's option when its lines are cleared, which matches how I understand QTextLayout.

The comparison needs one normalisation. A fresh QTextLayout reports a distance that is not positive, while a QTextDocument normally reports 80, and Qt lays out both in the same way. I think installing a document layout over an earlier one discards the blocks' layouts, so the stored option may be gone by the time of the first documentChanged. Therefore tabDistance maps any distance that is not positive to 80. A document with default stops then compares as equal and is not measured again for nothing. A document that already has its own stops at that moment may be measured once more, which costs a little but gives the right result.

Take a document whose default option has a distance of 40, and a paragraph "Q", tab, "Why", where the "Q" is about 10 pixels wide. Under the present lines optionFor leaves the distance unset, so "Why" starts at x 80. With takeTabs the distance is 40, and "Why" starts at x 40. With a single left stop at 120 in the list instead, the present result is still 80, and the new one is 120.

Now suppose the distance goes from 80 to 40 while the page and the font stay the same. At present isFontNew is false and columnWidth() equals oldWidth, so documentChanged returns and nothing happens. With the comparison, the first block's option still says 80 and the document says 40, so areTabsNew is true. The layouts are released, measure samples again and stores the new stops, and rewrapped is emitted. If only the page gets wider and the column keeps its width, areTabsNew is false and the early return still applies.

Emitting rewrapped is right here, because every height becomes an estimate again, exactly as after a font change. Code such as ReadingPlace, which lays blocks out and asks for lines near an offset, probably needs that signal to find its place again. The signal's comment in the class declaration names only the width and the font, so it should be brought up to date separately. The comments in this file that list the causes need the tab stops added now.

There is one cost I accept. Changing the stops of a document without a single tab character also drops its layouts, although no line would move. Avoiding that would mean searching the whole text on each such call, and setting tab stops is rare enough that wrapping again is cheaper to reason about.

A test should fill a document with tabbed paragraphs, set a distance of 40, and check that the text after the tab starts at x 40 in the laid-out block. It should then set a list of stops and expect one rewrapped signal and the new position, both with blocks laid out and with none. Setting an equal option again should emit nothing, and neither should replacing a distance of 80 with an unset one. A right-to-left paragraph should stay aligned right when the default option says otherwise.

@@ -6,7 +6,8 @@
  * replaces a block's estimate with its real height and stamps the block with a rising counter.
  * releaseOldest uses those stamps to free the least recently used layouts once more than
  * m_maxLaidOut are held. documentChanged drops every layout and estimates again when the column
- * width or the font changes.
+ * width, the font or the tab stops change. Tab stops are those of the document's default text
+ * option; nothing else is taken from that option.
  */
 #include "surface/LazyTextLayout.h"
 
@@ -32,10 +33,36 @@
 // lines into.
 constexpr int minColumnWidth = 40;
 
+// What Qt lays text out with when an option's own distance isn't positive.
+constexpr qreal defaultTabDistance = 80;
+
+/// The distance between tab stops that Qt really uses for the option.
+qreal tabDistance(const QTextOption &option)
+{
+    const qreal distance = option.tabStopDistance();
+    return distance > 0 ? distance : defaultTabDistance;
+}
+
+/// Whether tabs advance to the same places under both options.
+bool haveSameTabs(const QTextOption &one, const QTextOption &other)
+{
+    return qFuzzyCompare(tabDistance(one), tabDistance(other)) && one.tabs() == other.tabs();
+}
+
+/// Gives the option the document's tab stops. The rest of the document's default option is left
+/// out, as direction, alignment and wrap mode are decided for each block.
+void takeTabs(QTextOption &option, const QTextDocument &document)
+{
+    const QTextOption defaults = document.defaultTextOption();
+    option.setTabStopDistance(defaults.tabStopDistance());
+    option.setTabs(defaults.tabs()); // these come first; the distance counts after the last of them
+}
+
 // Shorter blocks hand LongText::wrapMode an empty string, so it decides without seeing their text.
 QTextOption optionFor(const QTextBlock &block)
 {
     QTextOption option;
+    takeTabs(option, *block.document());
     option.setTextDirection(Qt::LayoutDirectionAuto);
     if (block.textDirection() == Qt::RightToLeft) // the direction alone doesn't align
         option.setAlignment(Qt::AlignRight);
@@ -258,7 +285,7 @@
     Q_EMIT documentSizeChanged(m_announcedSize);
 }
 
-/// The text never changes: the document calls this when its page size or its font is set.
+/// The text never changes: the document calls this when its page size, its font or its default text option is set.
 void LazyTextLayout::documentChanged(int, int, int)
 {
     // Taken before m_pageWidth is updated, so the comparison shows whether the column itself
@@ -266,11 +293,15 @@
     const int oldWidth = columnWidth();
     m_pageWidth = document()->pageSize().width();
     const bool isFontNew = m_font != document()->defaultFont();
-    if (!isFontNew && columnWidth() == oldWidth)
+    // measure left the tab stops it worked with in the first block's layout.
+    const QTextOption measuredOption = document()->begin().layout()->textOption();
+    const bool areTabsNew = !haveSameTabs(measuredOption, document()->defaultTextOption());
+    if (!isFontNew && !areTabsNew && columnWidth() == oldWidth)
         return; // a wider page only moves the column
-    // Every layout's lines were broken at the old width or in the old font.
+    // Every layout's lines were broken at the old width, in the old font or with the old tab stops.
     releaseAll();
-    if (isFontNew)
+    // The sampled advance depends on the font and, where samples hold tabs, on the tab stops.
+    if (isFontNew || areTabsNew)
         measure();
     estimateHeights();
     Q_EMIT rewrapped();
@@ -284,6 +315,10 @@
     m_lengths.reserve(size_t(document()->blockCount()));
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next())
         m_lengths.push_back(block.length() - 1);
+    // The first block's layout keeps the tab stops that all heights now rest on, even while it has
+    // no lines. documentChanged compares them with the document's to see whether they changed.
+    const QTextBlock first = document()->begin();
+    first.layout()->setTextOption(optionFor(first));
     // sampled lays text out in m_font, so the font must be stored first.
     m_estimate = sampled();
     estimateHeights();
@@ -302,6 +337,10 @@
         // 0, 6, 13, … 100.
         const int number = int(qint64(sample) * (document()->blockCount() - 1) / std::max(samples - 1, 1));
         QTextLayout layout(document()->findBlockByNumber(number).text().left(sampleLength), m_font);
+        // Tabs in the sample are as wide as they will be in the real lines, up to where those wrap.
+        QTextOption option = layout.textOption();
+        takeTabs(option, *document());
+        layout.setTextOption(option);
         layout.beginLayout();
         // The layout ends with no line width set, so the single line takes the whole sample, and
         // its natural width divided by its length gives the advance per unit.
